When a drawing or fade check of the help window tests fails, the report gives too little to find the cause. A wrong draw count prints only the number, a failed open or closed check says nothing about the window's colour, and what the string pool logged during the drawing fixture's set-up is thrown away. A missing work block there crashes the test rather than failing it. Make these failures explain themselves: where the recorded draws lie, the window's flags and colour, and the pool's log. Keep the existing checks as strict as they are.

The checks in these tests are sound, but most of them compare one number taken from a richer state and drop the rest. GoogleTest prints the two operands and the expression, so a failure says that a count is 1 instead of 2 and stops there. The recorded draws or the window's work block would explain the mismatch, and both are at hand when the check runs. What is missing is that information in the message.

The icon test shows the cost best. `Coded("#12Iab")` must give two draws, the icon at 55 and the text at 72, since the text area starts at 40 plus 16. Suppose only one draw comes back. Today the report has the sizes 1 and 2 and the words about the icon and the text. It does not say whether the icon was skipped while the text still moved on, which leaves one box starting at 72, or whether the text also stayed at the start of the text area, which leaves one starting at 56. These are different faults in the coded-text renderer, and they look the same.

With the new message the same failure also prints the count followed by one line per draw, each with the corners of its box in screen units. The first fault shows a line starting with 72 and the second a line starting with 56. The two left-edge checks print the same list, so a wrong edge on one draw can be compared with the position of the other without a debugger.

The fade test has the same problem with the flag word. `help.GetWorkFlags() & kWorkOpen` is masked before the comparison, so a failure after 106 ms prints the masked bit and zero. The useful facts are the whole flag word and the window's colour, whose top byte is probably the alpha that the fade moves. At the rate of 2.4 named in the test, 106 ms gives 254.4 and the window must still be fading. At a rate of 2.5 it would give 265, past 255, and the check would fail. The message then prints the flags and the colour after that step, so a fade that finished early can be told from an open bit set too soon.

I print the flags with four hex digits and the colour with eight. The fixed width matters for the colour, because a low alpha would otherwise lose its leading zeros and the remaining digits would be easy to misread. The same description goes on the check after the closing fade, where the whole flag word is compared with `kWorkClosed`. GoogleTest probably prints that word in decimal, which is a poor form for reading bits.

The drawing fixture's set-up has a different gap. It runs `CreateCommonStringsBuffer` inside `Capture` and ignores the result, so whatever the pool logs is swallowed. The next assertion is that `m_ppszMenu` is not null, and that pointer probably depends on the pool having its buffers. If it fails, the one text likely to say why has already been discarded. I keep the log in a local string and stream it into that assertion.

The same assertion reads `Help().m_->m_ppszMenu` without first checking `m_`. The window's `Init` can leave it without a work block when neither heap can supply one, and the dereference would then most likely bring down the whole test program. A separate `ASSERT_NE` on `m_` turns that into an ordinary failure that names the pointer. It holds today, because every passing run of this fixture already dereferences it.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when it is declared. A window description made before `Update` would show the state before the step, and a draw list would not exist yet. Text streamed into the assertion is built only when the assertion fails, at the point of failure. Passing runs therefore never build these descriptions, and the checks behave exactly as they do now.

Wrapping the checks in custom assertion functions would be the other obvious route. It would hide the comparisons behind new names and report the line of the wrapper unless more care were taken. Two small helpers that return a string leave each expectation readable in place. The description of the window is a free function because it needs only the window. The description of the draws belongs in the drawing fixture, because it uses that fixture's `Vertices2D`, `BoundsOf` and `IsPolygon`.

The lifetime of a recording needs care. `Open` starts a new recording, so a list of draws has to be described before the next `Coded` call. Reading vertices after `Close` is already relied on by `LeftOf`, which is given the draws that `Coded` returns after closing. In the sixty-four column test I therefore keep each result in `draws` and check it before asking for the next one. The second half of the carry-over test also stores its draws before `Close` and checks them afterwards, in the same order as the first half.

Two kinds of draw need thought in the description. A polygon draw does not hold 2D device vertices, so it is printed as a polygon and its vertices are left unread. A 2D draw without vertices gives an inverted box from `BoundsOf`, which looks odd in the output but correctly points at an empty draw. An empty list prints a count of zero, which is also what the check on a lone lead byte expects.

No expected value changes, so the present tests themselves pin the behaviour: 1 draw and 1 line for the full 64 columns, 2 lines for 63, and 2 draws for the two-line help text. I do not add a draw count for the 63-column case, since the test fixes only its line count. The new wording can be confirmed by temporarily altering an expectation, such as the 55 of the icon's left edge, and reading the report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "game/main/cglobal.h"
@@ -17,6 +18,16 @@
 #include "system/log_capture.h"
 
 namespace {
+
+// The window's whole flag word and colour, for the message of a failed check.
+std::string StateOf(const CInfoWindow& help)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "flags 0x%04X, colour 0x%08X",
+                  static_cast<unsigned>(help.GetWorkFlags()),
+                  static_cast<unsigned>(help.m_->m_dwColour));
+    return text;
+}
 
 // The global object's help window on the item rules' tables: quartz 105
 // (earth, value 2 for element 1) and 111 (water, no values), art 1 of
@@ -108,11 +119,11 @@
     // 106 gives 254.4, still short, and 107 gives 256.8.
     m_g->m_Clock.m_wStep = 106;
     help.Update();
-    EXPECT_EQ(help.GetWorkFlags() & kWorkOpen, 0);
+    EXPECT_EQ(help.GetWorkFlags() & kWorkOpen, 0) << "after 106 ms: " << StateOf(help);
     m_g->m_Clock.m_wStep = 1;
     help.Update();
-    EXPECT_NE(help.GetWorkFlags() & kWorkOpen, 0);
-    EXPECT_EQ(help.m_->m_dwColour, 0xFFFFFFFFu);
+    EXPECT_NE(help.GetWorkFlags() & kWorkOpen, 0) << "after 107 ms: " << StateOf(help);
+    EXPECT_EQ(help.m_->m_dwColour, 0xFFFFFFFFu) << "after 107 ms: " << StateOf(help);
 
     // Laid out again while shown: only brought to the top, in place.
     help.SetWindow(40, 40, 100, 28, 1, 3, 0);
@@ -127,7 +138,7 @@
     // left.
     m_g->m_Clock.m_wStep = 107;
     help.Update();
-    EXPECT_EQ(help.GetWorkFlags(), kWorkClosed);
+    EXPECT_EQ(help.GetWorkFlags(), kWorkClosed) << "after the fade-out: " << StateOf(help);
 }
 
 } // namespace
@@ -144,9 +155,11 @@
     {
         MenuDrawTest::SetUp();
         LoadFont(WriteFontFile(MakeTestFont()));
-        Capture([&] { m_g->m_StringPool.CreateCommonStringsBuffer(); });
+        const std::string poolLog =
+            Capture([&] { m_g->m_StringPool.CreateCommonStringsBuffer(); }).log;
         m_g->SetupHelpWindow();
-        ASSERT_NE(Help().m_->m_ppszMenu, nullptr);
+        ASSERT_NE(Help().m_, nullptr);
+        ASSERT_NE(Help().m_->m_ppszMenu, nullptr) << "the string pool logged: " << poolLog;
         // Position and colour go straight into the work block, so the window draws at full colour
         // with no fade to wait for.
         Help().m_->m_nX = 40;
@@ -175,31 +188,53 @@
         return draws;
     }
     float LeftOf(const stCueCommand& draw) { return BoundsOf(Vertices2D(draw)).x0; }
+    // The number of draws and the box of each, one a line, for the message of a failed check. Call
+    // it before the next Open, which starts a new recording.
+    std::string Listed(const std::vector<stCueCommand>& draws)
+    {
+        std::string out = "draws: " + std::to_string(draws.size());
+        for (const stCueCommand& draw : draws) {
+            if (IsPolygon(draw)) {
+                out += "\n  a polygon";
+                continue;
+            }
+            const Box box = BoundsOf(Vertices2D(draw));
+            char line[128];
+            std::snprintf(line, sizeof(line), "\n  (%g, %g) to (%g, %g)", box.x0, box.y0, box.x1,
+                          box.y1);
+            out += line;
+        }
+        return out;
+    }
 };
 
 TEST_F(HelpDraw, AnIconCodeDrawsTheIconAndMovesTheTextOnSixteenPixels)
 {
-    EXPECT_EQ(Coded("ab").size(), 1u);
+    const std::vector<stCueCommand> plain = Coded("ab");
+    EXPECT_EQ(plain.size(), 1u) << Listed(plain);
     // "#12I" selects icon 12 and prints no characters itself. The icon's left edge lies one pixel
     // before the text area, at 55, and the text follows at 72.
     const std::vector<stCueCommand> coded = Coded("#12Iab");
-    ASSERT_EQ(coded.size(), 2u) << "the icon, then the text";
+    ASSERT_EQ(coded.size(), 2u) << "the icon, then the text; " << Listed(coded);
     // The text area starts 16 pixels into the window at x 40.
-    EXPECT_FLOAT_EQ(LeftOf(coded[0]), 40.0f + 16.0f - 1.0f);
-    EXPECT_FLOAT_EQ(LeftOf(coded[1]), 40.0f + 16.0f + 16.0f);
+    EXPECT_FLOAT_EQ(LeftOf(coded[0]), 40.0f + 16.0f - 1.0f) << Listed(coded);
+    EXPECT_FLOAT_EQ(LeftOf(coded[1]), 40.0f + 16.0f + 16.0f) << Listed(coded);
 }
 
 TEST_F(HelpDraw, ALineReachingSixtyFourColumnsEndsTheText)
 {
     int32_t lines = 0;
     const std::string full(64, 'a');
-    EXPECT_EQ(Coded((full + "\nnext").c_str(), &lines).size(), 1u);
-    EXPECT_EQ(lines, 1) << "the later line is not drawn";
-    Coded((std::string(63, 'a') + "\nnext").c_str(), &lines);
-    EXPECT_EQ(lines, 2);
+    std::vector<stCueCommand> draws = Coded((full + "\nnext").c_str(), &lines);
+    EXPECT_EQ(draws.size(), 1u) << Listed(draws);
+    EXPECT_EQ(lines, 1) << "the later line is not drawn; " << Listed(draws);
+    draws = Coded((std::string(63, 'a') + "\nnext").c_str(), &lines);
+    EXPECT_EQ(lines, 2) << Listed(draws);
     // A lead byte with nothing after it ends the text before it.
-    EXPECT_EQ(Coded("ab\x81").size(), 1u);
-    EXPECT_TRUE(Coded("\x81").empty());
+    draws = Coded("ab\x81");
+    EXPECT_EQ(draws.size(), 1u) << Listed(draws);
+    draws = Coded("\x81");
+    EXPECT_TRUE(draws.empty()) << Listed(draws);
 }
 
 TEST_F(HelpDraw, TheTitleCarryOverHelpShowsItsLines)
@@ -212,14 +247,15 @@
     Help().DrawLines();
     const std::vector<stCueCommand> draws = Draws();
     Close();
-    EXPECT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws.size(), 2u) << Listed(draws);
 
     Help().SetText("one line");
     EXPECT_STREQ(Help().GetText(), "one line");
     Open();
     Help().DrawLines();
-    EXPECT_EQ(Draws().size(), 1u);
+    const std::vector<stCueCommand> single = Draws();
     Close();
+    EXPECT_EQ(single.size(), 1u) << Listed(single);
 }
 
 } // namespace
